CheckReferenceLists promises that every constant's list holds exactly the live nodes referring to it, yet it accepts a list that names one node twice and misses another, or names a node of no live tree. Such corruption must be caught, because later releases and renumbering depend on these lists.

CheckReferenceLists walks the live function trees and counts, per constant, the ConstRef nodes that carry its index. It then requires that refCount and refs.size() equal that count, and that every listed node has kind ConstRef and the constant's index. Counting loses which nodes were found, so the check is weaker than its own comment, which says the list holds exactly the referring nodes.

Take a constant referred to by two live nodes, A and B. If its list is A, A with refCount 2, both sizes match, and A is a ConstRef with the right index, so the present code accepts the list although B is missing. A list of A and a node C from a tree that is not live also passes, provided C is still in memory and carries the same kind and index. If C has been freed, the loop reads freed memory to judge it, and without a sanitizer the answer is then a matter of luck.

I want to keep the addresses found in the walk and compare them with the listed ones. The order in which references are recorded is not part of what the comment promises, so both sides have to be sorted first: a list of B, A must still pass, while A, A and A, C must fail. Sorting also suits long lists better than searching the list for each node, since cConstant expects hundreds of thousands of references to be possible. The nodes lie in unrelated arrays, so I order the pointers with std::less, which guarantees a total order where the bare operator does not; that needs the functional header.

The kind and index test on listed nodes then becomes redundant, because only ConstRef nodes with that index are collected, and equality with that collection implies both. Listed pointers no longer need to be followed at all, so a stale one gives a clear failure message. The count and capacity checks stay ahead of the comparison. The header says nodes keep their addresses for the lifetime of their tree, so a correct engine should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,9 +124,10 @@
     return result;
 }
 
-// Every constant's list holds exactly the nodes of the live function trees that refer to it.
+// Every constant's list holds exactly the nodes of the live function trees that refer to it, each once
+// and in any order. Listed addresses are compared but not followed, as a wrong one may be dangling.
 void CheckReferenceLists() {
-    std::vector<std::uint32_t> found(static_cast<std::size_t>(ConstCount));
+    std::vector<std::vector<const cNode*>> found(static_cast<std::size_t>(ConstCount));
     for (std::int32_t i = 0; i < FuncCount; ++i) {
         std::vector<const cNode*> pending{UserFunctions[i].tree->root.get()};
         while (!pending.empty()) {
@@ -133,7 +135,7 @@
             pending.pop_back();
             if (node->kind == ptNodeKind::ConstRef) {
                 Require(node->index >= 0 && node->index < ConstCount, "reference to a live constant");
-                ++found[static_cast<std::size_t>(node->index)];
+                found[static_cast<std::size_t>(node->index)].push_back(node);
             }
             for (std::uint16_t k = 0; k < node->childCount; ++k)
                 pending.push_back(&node->children[k]);
@@ -141,11 +143,14 @@
     }
     for (std::int32_t i = 0; i < ConstCount; ++i) {
         const cConstant& constant = Constants[i];
-        Require(constant.refCount == found[i] && constant.refs.size() == found[i], "list counts the nodes");
+        std::vector<const cNode*>& expected = found[static_cast<std::size_t>(i)];
+        Require(constant.refCount == expected.size() && constant.refs.size() == expected.size(),
+                "list counts the nodes");
         Require(constant.refCount <= constant.refCapacity, "reference list within its array");
-        for (const cNode* node : constant.refs)
-            Require(node->kind == ptNodeKind::ConstRef && node->index == i,
-                    "listed node refers to its constant");
+        std::vector<const cNode*> listed(constant.refs.begin(), constant.refs.end());
+        std::sort(expected.begin(), expected.end(), std::less<>());
+        std::sort(listed.begin(), listed.end(), std::less<>());
+        Require(listed == expected, "list holds each referring node once");
     }
 }
 
